When a game file is a symbolic link, for example settings kept in a shared folder, saving it puts a regular file in the link's place. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link alone, still as an atomic replacement. Files that aren't links should be saved as today.

WriteFileAtomic takes its target straight from ResolveForWrite, creates the target's parent folder if needed, and puts a temporary file beside it, which is then renamed over the target. A rename acts on the directory entry itself and doesn't follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced. Reading opens the file in the ordinary way, which does follow links. Code that reads and writes the same name, as u_Encrypt.cpp does with fileName, can therefore load the shared file and later save a separate copy over the link.

Suppose SETUP/star.cfg is a link with the text ../shared/star.cfg. Today the target is SETUP/star.cfg, so the new bytes land there as a regular file and shared/star.cfg keeps its old bytes. If the target is followed first, it becomes SETUP/../shared/star.cfg, so the shared file is replaced and the link survives. For a plain SETUP/star.cfg, is_symlink is false on the first turn and the path comes back unchanged.

Opening the link and writing through it would be simpler, but then a crash could leave the shared file half written, which the temporary file is there to prevent. Since I change the target before anything is derived from it, the parent folder and the temporary file move to the real file's folder as well. That matters because rename replaces a file in one step only within a file system, and a link may well lead to another one. I also keep this out of ResolveForWrite: u_MachineFiles.cpp passes its result to ProtocolFile.Open, and that path should stay as it is.

I follow the links one at a time with read_symlink instead of calling canonical, because canonical fails when the final file doesn't exist. With the loop, a link to a missing file yields the place where that file belongs, and the write creates it there, including a missing parent folder. A relative link text has to be joined to the folder that holds the link, and operator/ already takes an absolute text as it stands. Names inside a link are used with the case they have, as the system itself does. A chain of 40 links counts as a loop. In that case, or when a link can't be read, the function returns the path it was given, so the link is replaced as it is now.

Two results change for callers besides the main one. If the link leads into a folder where we may not create files, the save now fails, although replacing the link might have worked. A link to a folder also makes the save fail, because a file can't be renamed over a folder. Both seem better than silently dropping the link, and they should surface as the FileError that a failed write probably gives already. A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. It should do the same for an absolute link and for one whose file doesn't exist yet, and a pair of links pointing at each other should still end up replaced by a regular file.

@@ -74,6 +74,28 @@
   return found;
 }
 
+// The file that a write to path should replace: where the link leads if the last component is a
+// symbolic link, otherwise path itself. Links among the folders above need nothing here, because
+// the system follows them by itself.
+fs::path FollowLinks(const fs::path& path) {
+  // This many links in a row are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    // Also false for a name that doesn't exist yet, so a link to a missing file gives the place
+    // where that file belongs.
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from the folder the link lies in; an absolute one replaces the whole
+    // path. With "../shared/a.cfg" in "SETUP/a.cfg" this gives "SETUP/../shared/a.cfg".
+    current = current.parent_path() / next;
+  }
+  // A loop or an unreadable link leads to no file, so the link itself is the one to replace.
+  return path;
+}
+
 fs::path Root(std::string_view path) {
   return (!path.empty() && (path.front() == '/')) ? fs::path("/") : fs::path();
 }
@@ -129,7 +151,10 @@
 }
 
 void WriteFileAtomic(std::string_view gamePath, std::span<const std::uint8_t> data) {
-  const fs::path target = ResolveForWrite(gamePath);
+  // rename would replace a symbolic link instead of the file behind it, while reading follows the
+  // link. So the target is the file behind it, and the temporary file and the folder follow from
+  // that.
+  const fs::path target = FollowLinks(ResolveForWrite(gamePath));
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary file lies in the target's folder because rename replaces a file in one step only
